In the window test that types names key by key, the status line is compared only after keys equal to the text's last character. A text that repeats that character is therefore compared too early, so typing the same letter five times cannot be tested. A capital the ROM lacks, typed before other letters, has its refusal checked by nothing.

The message should be checked after every key, against what that key should say. Please also cover five equal letters, a letter too many after the file's own, and two refused capitals in a row. Messages are how users learn what was left out.

The loop in `typed()` goes over the characters of `typed`, sends each one to the field, and then decides with `c == typed.back()` whether to compare `status()` with `said`. The comment above that condition speaks of the last key, but the condition tests the value of the character and not its position. The two agree only when the last character occurs nowhere else in the text.

None of the present rows repeats its last character, so the mistake stays hidden. It limits what a new row can say, though. The natural counterpart of "ABCDE" is a fifth letter equal to the other four, and that row cannot be written today. With "AAAAA", `c == typed.back()` is true after the first key, so the test expects the refusal of a fifth letter when the name holds one letter and the line still shows `start`. The test then fails although the program is right.

The same condition also leaves a gap in the rows that do exist. The function's comment says that each key goes in as a letter of the ROM or is left out, and said so. In the row "a capital the ROM lacks", the key that is left out is the K of "Kid", which comes first. The only comparison happens after the d, when the line is back to `start`. If the program dropped the K without a word, this row would still pass. Only the rows for "#" and "ABCDE" check a refusal at all, because there the refused key happens to be the last one.

The smallest repair is to loop by index and compare at `typed.size() - 1`. That makes "AAAAA" possible, but the refusal of K stays unchecked, and the test's own comment still promises more than the test does. What the line says belongs to each key, so the expected data should have one entry for each key too.

I therefore turn the `said` column into a `QStringList` that holds one message per typed character, in order. The loop runs over the positions of `typed`, sends `typed.mid(i, 1)`, and compares `status()` with `said.at(i)` every time. No condition is left that could pick the wrong key. A comparison of the two sizes comes before the loop, so a row with a missing or surplus message fails with a plain count instead of reading past the end of the list.

For "Kid" the expected list is the refusal of K, then `start`, then `start`. The sentence for K is the one the "#" row already expects, with the other character in it. `NameField` documents that whatever is no letter of the ROM's alphabet is left out and said so, and the synthetic alphabet has none of the capitals K to P, so K and "#" belong to the same case. The two entries after it follow from the `said` signal, which is documented as empty when the last change took everything; the panel then goes back to its starting text, as the present row already expects after the d.

For "AAAAA" the new lines give `start` after each of the first four keys and the four-letter refusal naming A after the fifth. The field shows "AAAA" and the bytes are 8a8a8a8a, since "ABCDE" already fixes A at 8a and shows that the fifth key changes neither. Under the present lines the same row with the same final message stops at the first key.

I add two more rows because each covers something different. Typing "CCC" after the file's "AB" takes two letters and refuses the third, so the limit counts the letters the file already had; the field shows "ABCC" with the bytes 8a8b8c8c. Typing "KP" into the empty name is refused twice, and the two sentences must name K and P in turn. A line that kept the first refusal would fail there, and the name stays at four blanks.

The two refusal sentences are now needed in several rows, with characters that vary. I build them with two small lambdas beside `start`, one for a key that is no letter and one for a letter past the fourth. The wording is exactly what the present rows expect. Writing the sentences out in full in each row would bury the one character that differs between them.

In the remaining rows every key is taken, or the field cannot be edited, so their lists repeat `start`. The row worth a thought is "A..B", where the second dot joins the first into one ellipsis. That key is taken and nothing is left out, so the line should say `start` there as well. The present row only looks after the B, so this is a sharper check than before. In the name that is not editable here, Q changes nothing and the line keeps its starting text, as today.

The comment on the `said` column says that an empty value stands for the starting text. No row passes an empty value, since those that expect the starting text pass `start` explicitly, so that comment is already wrong, and I replace it with one that describes the list. The comment in the loop becomes a statement about any key's message, because it no longer explains a condition.

The checks after the loop, such as the field's text and the name's bytes, stay as they are and apply to the new rows too. No existing expectation is weakened: the last entry of each list is the message the row expects now. The paste test probably needs nothing of the kind, since a paste is a single change with a single message.

@@ -144,33 +144,51 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("said"); // empty: the line says what it says at start
+    QTest::addColumn<QStringList>("said"); // for each key in turn, what the line says once it is typed
     const QString start =
         QStringLiteral("Up to four letters of the ROM's name-input screen; an empty name is four "
                        "blanks.");
+    const auto noLetter = [](const QString& key) {
+        return QStringLiteral("\u201C%1\u201D is no letter of this ROM's name-input "
+                              "screen: nothing was typed.")
+            .arg(key);
+    };
+    const auto pastTheFourth = [](const QString& key) {
+        return QStringLiteral("A name has four letters at most: \u201C%1\u201D was not added.").arg(key);
+    };
     QTest::newRow("three letters") << 0 << QStringLiteral("QRS") << QStringLiteral("QRS")
-                                   << QByteArray("9a9b9cff") << start;
+                                   << QByteArray("9a9b9cff") << QStringList{start, start, start};
     QTest::newRow("a capital the ROM lacks")
-        << 0 << QStringLiteral("Kid") << QStringLiteral("id") << QByteArray("aca7ffff") << start;
+        << 0 << QStringLiteral("Kid") << QStringLiteral("id") << QByteArray("aca7ffff")
+        << QStringList{noLetter(QStringLiteral("K")), start, start};
+    QTest::newRow("two capitals the ROM lacks")
+        << 0 << QStringLiteral("KP") << QString() << QByteArray("ffffffff")
+        << QStringList{noLetter(QStringLiteral("K")), noLetter(QStringLiteral("P"))};
     QTest::newRow("a key of no letter")
         << 0 << QStringLiteral("#") << QString() << QByteArray("ffffffff")
-        << QStringLiteral("\u201C#\u201D is no letter of this ROM's name-input "
-                          "screen: nothing was typed.");
-    QTest::newRow("a fifth letter") << 0 << QStringLiteral("ABCDE") << QStringLiteral("ABCD")
-                                    << QByteArray("8a8b8c8d")
-                                    << QStringLiteral(
-                                           "A name has four letters at most: \u201CE\u201D was not "
-                                           "added.");
+        << QStringList{noLetter(QStringLiteral("#"))};
+    QTest::newRow("a fifth letter")
+        << 0 << QStringLiteral("ABCDE") << QStringLiteral("ABCD") << QByteArray("8a8b8c8d")
+        << QStringList{start, start, start, start, pastTheFourth(QStringLiteral("E"))};
+    QTest::newRow("a fifth letter like the four before it")
+        << 0 << QStringLiteral("AAAAA") << QStringLiteral("AAAA") << QByteArray("8a8a8a8a")
+        << QStringList{start, start, start, start, pastTheFourth(QStringLiteral("A"))};
     QTest::newRow("two dots") << 0 << QStringLiteral("A..B") << QStringLiteral("A\u2026B")
-                              << QByteArray("8ac38bff") << start;
+                              << QByteArray("8ac38bff") << QStringList{start, start, start, start};
     QTest::newRow("a blank between") << 0 << QStringLiteral("A B") << QStringLiteral("A B")
-                                     << QByteArray("8aff8bff") << start;
+                                     << QByteArray("8aff8bff") << QStringList{start, start, start};
     QTest::newRow("after the file's letters")
-        << 1 << QStringLiteral("C") << QStringLiteral("ABC") << QByteArray("8a8b8cff") << start;
+        << 1 << QStringLiteral("C") << QStringLiteral("ABC") << QByteArray("8a8b8cff")
+        << QStringList{start};
+    QTest::newRow("one too many after the file's letters")
+        << 1 << QStringLiteral("CCC") << QStringLiteral("ABCC") << QByteArray("8a8b8c8c")
+        << QStringList{start, start, pastTheFourth(QStringLiteral("C"))};
     QTest::newRow("after a letter of no key")
-        << 3 << QStringLiteral("0") << QStringLiteral("\u25A10") << QByteArray("e080ffff") << start;
+        << 3 << QStringLiteral("0") << QStringLiteral("\u25A10") << QByteArray("e080ffff")
+        << QStringList{start};
     QTest::newRow("into a name not editable here")
-        << 2 << QStringLiteral("Q") << QStringLiteral("\u25A1A") << QByteArray("038affff") << start;
+        << 2 << QStringLiteral("Q") << QStringLiteral("\u25A1A") << QByteArray("038affff")
+        << QStringList{start};
 }
 
 // Each key goes in as a letter of the ROM or is left out, and said so; nothing but the name changes.
@@ -180,14 +198,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, said);
+    QFETCH(QStringList, said);
+    QCOMPARE(said.size(), typed.size());
     const ScreenLayout before = m_window->screenLayout();
     focus(character);
-    for (const QChar c : typed) {
-        QTest::keyClicks(field(character), QString(c));
-        // The last key's message stays until the next.
-        if (c == typed.back())
-            QCOMPARE(status(), said);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(field(character), typed.mid(i, 1));
+        // A key's message stays until the next key, so each is read before that one is typed.
+        QCOMPARE(status(), said.at(i));
     }
     QCOMPARE(field(character)->text(), shown);
     QCOMPARE(hexOf(m_window->document()->name(character)), bytes);
